ReadByte hands back one answer in two halves: the kind of reading as its return value, and the character through a reference that only one outcome sets. Make the whole result come back as the return value, so Named reads clearly. Charset tables must stay the same.

ReadByte asks iconv what a single byte is, and its answer has two parts: a ByteReading, and for kCharacter the code point as well. Today only the first part is returned. The second goes through `char32_t& code`, which is written just before the kCharacter return and left untouched on the other paths. The loop in Named therefore has to declare `code`, set it to 0 and pass it into a call that sits inside the switch condition. Nothing at that call shows that `code` is an output, or that it means something in one case only.

I want a small struct in place of the out-parameter, holding the reading and the code, with the code documented as 0 unless the reading is kCharacter. A std::optional<char32_t> would be shorter, but it has only two states. Named needs three, because an incomplete byte makes it give up on the table and return the ASCII set, whereas a byte with no character only gets kNoCharacter in its slot. So ByteReading stays as it is, and the switch keeps its cases.

Take byte 0xE9 in ISO-8859-1. At present the function returns kCharacter and writes 0xE9 into the caller's variable; afterwards it returns kCharacter and 0xE9 together, and `high_[0x69]` gets the same value. For a byte that starts a longer character, iconv fails with EINVAL. At present that gives kIncomplete and leaves the caller's 0 alone; afterwards it gives kIncomplete with an explicit 0, which Named does not look at.

The test on errno, and the check that exactly one wchar_t came out, keep their conditions and their order, so this is purely a change of shape. No new behaviour needs a test. The things worth pinning down are a single-byte set such as Windows-1251, whose 0x9B is a character of its own so that `csi_byte()` is false, and a multi-byte set that falls back to ASCII.

@@ -25,7 +25,12 @@
 };
 using IconvPointer = std::unique_ptr<void, IconvCloser>;
 
-ByteReading ReadByte(iconv_t descriptor, unsigned char byte, char32_t& code) {
+struct ByteRead {
+    ByteReading reading = ByteReading::kNone;
+    char32_t code = 0;  // the character when `reading` is kCharacter, else 0
+};
+
+ByteRead ReadByte(iconv_t descriptor, unsigned char byte) {
     (void)::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // the initial state
     char in = static_cast<char>(byte);
     std::array<wchar_t, 2> out{};  // room for two characters, to see a byte that makes two
@@ -34,11 +39,10 @@
     std::size_t in_left = 1;
     std::size_t out_left = sizeof(out);
     if (::iconv(descriptor, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-        return errno == EINVAL ? ByteReading::kIncomplete : ByteReading::kNone;
+        return {errno == EINVAL ? ByteReading::kIncomplete : ByteReading::kNone, 0};
     }
-    if (sizeof(out) - out_left != sizeof(wchar_t)) return ByteReading::kNone;  // not one
-    code = static_cast<char32_t>(out[0]);
-    return ByteReading::kCharacter;
+    if (sizeof(out) - out_left != sizeof(wchar_t)) return {ByteReading::kNone, 0};  // not one
+    return {ByteReading::kCharacter, static_cast<char32_t>(out[0])};
 }
 
 }  // namespace
@@ -67,10 +71,10 @@
     const IconvPointer descriptor(opened);
     bool any = false;
     for (std::size_t i = 0; i < charset.high_.size(); ++i) {
-        char32_t code = 0;
-        switch (ReadByte(descriptor.get(), static_cast<unsigned char>(0x80 + i), code)) {
+        const ByteRead read = ReadByte(descriptor.get(), static_cast<unsigned char>(0x80 + i));
+        switch (read.reading) {
             case ByteReading::kCharacter:
-                charset.high_[i] = code;
+                charset.high_[i] = read.code;
                 any = true;
                 break;
             case ByteReading::kNone:
